A figure still being drawn on the canvas, such as a polyline before its closing double click, does not count as a drawing when the child presses a button. If it is the only thing there, finishing closes the window without making a material, saving and clearing do nothing, and cancelling drops it without asking.

Once it is more than a click, it should count. Finishing and saving should end it as it stands and include it, and cancelling and clearing should ask first. If a question or the save dialog is declined, the child should be able to go on drawing it.

The four buttons of the drawing window all ask Board.IsEmpty() whether there is anything to act on. That function looks only at the finished figures, while the board holds the figure being drawn separately until it ends. A free line ends when the mouse is released, so the gap hardly matters there. A polyline or polygon takes one point per press and ends only with a double click, so a child can easily press a button while one is still open.

The effect differs from button to button, and each one is wrong. In DoneClick, an empty board returns true, so the window closes and Files.AddDrawnMaterial is never called. In SaveClick, the early return means that not even the file dialog opens. ClearClick returns as well, although the canvas shows lines that the child wants gone. CancelClick skips its question and goes straight to Board.Clear(), which is exactly the loss the question is there to prevent.

Take a canvas with no finished figure and a polyline of three points still open. Today IsEmpty() is true: DoneClick returns true without handing anything to Files, and CancelClick clears without calling Platform.Ask. With the new code, Board.WorkInProgress() gives one figure against zero in Board.Figures(). DoneClick therefore turns the polyline into a finished figure, finds the board not empty, and adds the material. CancelClick asks ReallyDropDrawing and returns false unless the answer is Yes.

The mixed case is quieter. With two finished rectangles and an open polygon, IsEmpty() is false, so DoneClick goes ahead today. DrawingText takes its figures from Board.Material(), which is described as holding the figures drawn, so the polygon is probably missing from the material without any word to the child. In the new code, WorkInProgress() gives three figures against two, and all three are on the board as finished figures before DrawingText is called.

The board already offers what I need. WorkInProgress() returns the finished figures plus the open one as it would end now, and it leaves out an open figure that is no more than a click. That is the right test for whether there is something to lose, so HasDrawing checks IsEmpty() first and consults WorkInProgress() only when no figure is finished. A single stray press therefore still counts as nothing: cancelling after it raises no question, as today.

To end the open figure I pass the result of WorkInProgress() to Board.Restore(), which sets up a canvas holding the given figures as if they had been drawn on it. The board's own function for ending a figure is private, and simulating a double click from here would need a point and could add a corner that the child never placed. KeepUnfinished compares the two counts first and leaves the board alone when they are equal, so an ordinary Done or Save with nothing open does not rebuild the canvas.

I considered making DrawingText use WorkInProgress() directly instead of Material(). That would be wrong, because Material() also decides between one stamp and separate figures according to the Separate setting, and the bin and the saved file depend on that choice. Building the stamp here would duplicate the board's work. Ending the figure first and leaving DrawingText as it is keeps that decision in one place, and a comment there states what its callers must do beforehand.

The moment of ending the figure matters in SaveClick. The child may leave the file dialog, or refuse to replace an existing file, and should then find the polyline still open. I therefore call KeepUnfinished only after MayReplace has agreed, just before the file is written. If WriteFileAtomically then fails, the figure has become a finished one, which is acceptable because nothing drawn is lost. After a successful save the polyline is also finished, so the canvas agrees with what is in the file.

DoneClick has no question to decline, so it can end the figure at once. I keep Board.CancelText() first, since a text place left open has no bearing on the figures, and put KeepUnfinished before the emptiness check. From that point on, IsEmpty() gives the correct answer, and the rest of the function needs no change.

CancelClick and ClearClick now share both the condition and the form of their question, which differ only in the text. I move the Platform.Ask call with its YesNo buttons and its default of No into AnswersYes, so that any answer but Yes counts as a refusal in both. What stays different is the empty board: CancelClick still clears it and returns true, while ClearClick still leaves it as it is. Neither ends the open figure, so after a refusal the child carries on from the last point.

One thing still has to be checked in the board: Restore() should drop the figure being drawn as well as replace the finished ones. If it did not, the same polyline would exist twice after a save. Its description as an empty canvas holding the figures says that it does, and Resume already relies on it to set up the board. It probably also drops a pending text place, which should matter only if the child opens one in the middle of a polyline and then saves.

Tests should draw a polyline with several presses and no double click, then try each button. DoneClick should add one material and leave the board empty. CancelClick and ClearClick should ask once, and a No should leave WorkInProgress() unchanged and the figure still open to another press. SaveClick should write a file that contains the polyline and leave exactly one finished figure, while a cancelled dialog should leave Figures() empty. A last case with a single press should confirm that no question appears and no material is made.

@@ -3,7 +3,9 @@
  * and clearing it. Its figures become drawing text through WriteDrawingFile with a stamp. Resume
  * reads such text back with the action reader and restores the figures created in it. Started is
  * stamped on DrawBtnClick and Resume and goes into the work-in-progress text. DoneClick hands the
- * finished text to Files as drawn material.
+ * finished text to Files as drawn material. A figure still being drawn, such as a polyline before
+ * its double click, counts as part of the drawing: DoneClick and SaveClick end it as it stands,
+ * CancelClick and ClearClick ask before it is lost.
  */
 #include "anim/material_drawing.h"
 
@@ -14,6 +16,30 @@
 #include "ui/texts.h"
 
 namespace murva {
+
+namespace {
+
+// Whether the canvas holds anything worth keeping. Board.IsEmpty() knows only the finished
+// figures; the one being drawn counts too, once it is more than a click.
+bool HasDrawing(const TDrawingBoard& board) {
+    return !board.IsEmpty() || !board.WorkInProgress().empty();
+}
+
+// Ends the figure being drawn as it stands now and keeps it among the finished ones. Without
+// such a figure, or when it is no more than a click, the board is not touched.
+void KeepUnfinished(TDrawingBoard& board) {
+    std::vector<TFigData> figures = board.WorkInProgress();
+    if (figures.size() == board.Figures().size()) return;
+    board.Restore(std::move(figures));
+}
+
+// Asks before a drawing is lost, with No as the default. Any answer but Yes is a refusal.
+bool AnswersYes(Host& host, const char* question) {
+    return host.Ask(question, texts::ConfirmCaptionKana, TQuestionButtons::YesNo,
+                    TAnswer::No) == TAnswer::Yes;
+}
+
+} // namespace
 
 bool TMaterialDrawing::DrawBtnClick() {
     // Refused while watching; the board is left as it is.
@@ -48,11 +74,15 @@
 
 std::string TMaterialDrawing::DrawingText() const {
     // Uses the board's material and the present stamp, unlike WorkInProgress, which keeps Started.
+    // The material is made of finished figures: callers call KeepUnfinished first, so that the
+    // one being drawn is among them.
     return WriteDrawingFile(Board.Material(), Doc.StampNow());
 }
 
 bool TMaterialDrawing::DoneClick() {
     Board.CancelText();
+    // Before the check: an open polyline may be all there is.
+    KeepUnfinished(Board);
     if (Board.IsEmpty()) return true;
     Files.AddDrawnMaterial(DrawingText());
     Board.Clear();
@@ -60,11 +90,9 @@
 }
 
 bool TMaterialDrawing::CancelClick() {
-    // Asks only when there is something to lose, with No as the default. Any answer but Yes keeps
-    // the board and returns false.
-    if (!Board.IsEmpty() && Platform.Ask(texts::ReallyDropDrawing, texts::ConfirmCaptionKana,
-                                         TQuestionButtons::YesNo, TAnswer::No) != TAnswer::Yes)
-        return false;
+    // Asks only when there is something to lose. A refusal returns false and keeps the board,
+    // with an unfinished figure still being drawn.
+    if (HasDrawing(Board) && !AnswersYes(Platform, texts::ReallyDropDrawing)) return false;
     Board.Clear();
     return true;
 }
@@ -79,21 +107,22 @@
 }
 
 void TMaterialDrawing::ClearClick() {
-    // An empty board is not asked about and stays as it is.
-    if (Board.IsEmpty() || Platform.Ask(texts::ReallyClearAll, texts::ConfirmCaptionKana,
-                                        TQuestionButtons::YesNo, TAnswer::No) != TAnswer::Yes)
-        return;
+    // A board with nothing drawn is not asked about and stays as it is. A refusal leaves an
+    // unfinished figure still being drawn.
+    if (!HasDrawing(Board) || !AnswersYes(Platform, texts::ReallyClearAll)) return;
     Board.Clear();
 }
 
 void TMaterialDrawing::SaveClick() {
-    if (Board.IsEmpty()) return;
+    if (!HasDrawing(Board)) return;
     TFileDialog dialog = Shell.Dialog(texts::ZindaSaveFilter);
     dialog.DefaultExt = "znd";
     const std::optional<std::string> path = Platform.SaveDialog(dialog);
     if (!path) return;
     // Stops when MayReplace declines an existing file.
     if (!MayReplace(Platform, *path)) return;
+    // Only now, so that a save given up above leaves the figure still being drawn.
+    KeepUnfinished(Board);
     // "a.znd.bak": "a.bak" is the animation's.
     if (!WriteFileAtomically(*path, DrawingText(), *path + ".bak")) {
         Platform.ShowMessage(texts::SaveFailed);
